The Preferences tables rest on rules that only comments state. A radio item's position is the number saved in the settings, the "Default New FG" lists must have ships before A.I. levels, and the directory table must keep its entry for Settings::XW. Breaking one of these rules still builds, and saved settings can then silently change meaning. Please make the order in which radio items are written irrelevant to the numbers stored, and make the build fail when the lists are swapped or the XW entry is gone. Current captions, positions and stored numbers must stay as they are.

The five radio item lists are plain arrays of captions, and the comment above them says that an item's position is the number stored in the settings. The link between a caption and a number is therefore only the place where someone typed the caption. Settings.h declares enumerations with fixed numbers for the same choices, such as StartUpAction::BlankMission = 1, but the lists never mention them. The comment warns that reordering changes what saved settings mean, yet nothing acts on that warning.

The consequence is easy to follow through the callers. The dialog stores the checked radio index through IndexToStore and the field's Set function, and ChoiceOf casts that index straight to the enumeration. If "Blank Mission" and "Open File Dialogue" trade places in kOpenWithItems, the file still compiles. The item at index 1 then reads "Open File Dialogue", while the stored 1 still means StartUpAction::BlankMission. The user picks one action and gets the other.

A forgotten item is just as quiet. The array type says 4 elements, and std::array accepts fewer initialisers. If "Blank Mission" disappears from kOpenWithItems, index 1 becomes "Open File Dialogue", index 2 becomes "Last Used File" and index 3 is an empty string_view. This compiles too, and two captions now stand for the wrong numbers.

I want each caption to name the value it chooses, so that the position comes from the enumerator. ItemsByValue takes pairs of value and text and writes each text into the slot given by the value's number. With the pairs for "Blank Mission" and "Open File Dialogue" written in swapped order, the resulting array still has "Blank Mission" at index 1 and "Open File Dialogue" at index 2. The order in the source no longer carries any meaning, which removes the hazard instead of merely reporting it.

The helper must also refuse incomplete lists. It is constexpr and its results initialise constexpr arrays, so anything that throws during the evaluation becomes a compile error. texts.at() rejects a number at or beyond the count of items, and an explicit throw rejects a second item for a slot that is already filled. Given N items, N slots, no number out of range and no slot used twice, every slot has to be filled. An empty caption is refused as well, because an empty slot is how the helper recognises one that is still free.

In the example with "Blank Mission" missing, three pairs arrive with the values 0, 2 and 3. The working array has three slots, so at(3) throws and the build stops. Leaving out the last pair gives the values 0, 1 and 2, which the helper alone would accept. For that reason I keep the explicit element count in each declaration instead of using auto: an array of three does not convert to the declared array of four. Someone who lowers the count as well still gets through, but that is a deliberate act in two places.

A simpler way would be to leave the lists alone and add a static_assert on each caption's index. That would repeat every caption, and a text correction would then need two changes. Checking only the sizes would miss a swap entirely. Pairing the caption with its enumerator states the fact once, and a reader sees directly which behaviour a caption selects.

The other two rules are about pointers to members, and these can be compared in constant expressions, so a static_assert beside each table is enough. For kDefaultFGLists the comment says that PreferencesDialog::OptionsPage pairs the entries with its item lists by index. The assertion requires DefaultShip at index 0 and DefaultAI at index 1. Without it, swapping the entries would probably offer ship names for the A.I. setting. For kDirectorySettings the order is not what the comment asks for, only that the entry for Settings::XW exists, so I use std::any_of over the Field members and leave the order free. std::any_of is constexpr in C++20, which the code already needs for std::span.

What the rest of the program receives does not change. The arrays keep their names, element type and counts, so the radio groups that take them as spans need no change. For the values as declared in Settings.h, every caption lands on the index it has today: for example "No Adjustment" stays at 3 and "Curr WPs only" at 2. Nothing runs later than before either, because the arrays are still constant-initialised. The comment about reordering does become false, so it has to say where the position now comes from.

Most of the protection lives in the compiler, so a failing case cannot be an ordinary runtime test. A useful test pins the outcome instead: for each radio group, the item at the number of each enumerator has the expected caption, for example OpenWithSetting.Items[1] being "Blank Mission". That test holds before and after this work, and it would catch a caption paired with the wrong enumerator, which the helper has no means of noticing.

@@ -3,7 +3,8 @@
  * behind them. Each entry ties a control's name and caption to a member of Settings, so the dialog
  * can build, load and store its controls in loops. The arrays are private here, and the public
  * spans give access to them. The functions at the end keep a stored index when nothing is chosen
- * and put a drive root in place of certain directories.
+ * and put a drive root in place of certain directories. The places of the radio items, the order of
+ * the "Default New FG" lists and the entry for Settings::XW are checked when the file is compiled.
  */
 #include "dialogs/PrefControls.h"
 
@@ -11,7 +12,9 @@
 #include "model/MissionCommands.h"
 #include "model/TextLines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvik {
 
@@ -21,16 +24,51 @@
     {"ConfDeletesChk", "Confirm before deleting", &Settings::ConfirmDeletes},
 }};
 
+// A radio item's text with the value that choosing it stores.
+template <typename Choice> struct ChoiceItem {
+    Choice Value;
+    std::string_view Text;
+};
+
+// The texts, each at the position its value's number gives, in whatever order they are written.
+// A number beyond the list, a number used twice or an empty text stops the compilation.
+template <typename Choice, std::size_t N>
+constexpr std::array<std::string_view, N> ItemsByValue(const ChoiceItem<Choice> (&items)[N])
+{
+    std::array<std::string_view, N> texts{};
+    for (const ChoiceItem<Choice>& item : items) {
+        std::string_view& text = texts.at(static_cast<std::size_t>(item.Value));
+        if (item.Text.empty() || !text.empty())
+            throw "a radio item has no text, or two items have the same value";
+        text = item.Text;
+    }
+    return texts;
+}
+
 // The position of an item is the number stored in the settings: choosing "Blank Mission" stores 1
-// and "Last Used File" stores 3. Reordering any of these item lists changes what saved settings
-// mean.
-constexpr std::array<std::string_view, 4> kOpenWithItems{"Choice Box", "Blank Mission", "Open File Dialogue",
-                                                         "Last Used File"};
-constexpr std::array<std::string_view, 2> kVersionItems{"DOS", "Windows 95"};
-constexpr std::array<std::string_view, 4> kAutoCtrItems{"Centre Map", "Centre on current FG", "Zero vertical axis",
-                                                        "No Adjustment"};
-constexpr std::array<std::string_view, 2> kLaunchItems{"DOSBox", "Own command line"};
-constexpr std::array<std::string_view, 3> kDefaultWPsItems{"WPs off", "All WPs on", "Curr WPs only"};
+// and "Last Used File" stores 3. The position comes from the value beside the text, not from the
+// order of the lines.
+constexpr std::array<std::string_view, 4> kOpenWithItems = ItemsByValue<StartUpAction>({
+    {StartUpAction::ChoiceBox, "Choice Box"},
+    {StartUpAction::BlankMission, "Blank Mission"},
+    {StartUpAction::OpenFileDialog, "Open File Dialogue"},
+    {StartUpAction::LastUsedFile, "Last Used File"},
+});
+constexpr std::array<std::string_view, 2> kVersionItems = ItemsByValue<GameEdition>(
+    {{GameEdition::Dos, "DOS"}, {GameEdition::Windows95, "Windows 95"}});
+constexpr std::array<std::string_view, 4> kAutoCtrItems = ItemsByValue<ViewChangeRule>({
+    {ViewChangeRule::CentreMap, "Centre Map"},
+    {ViewChangeRule::CentreOnCurrentFG, "Centre on current FG"},
+    {ViewChangeRule::ZeroVerticalAxis, "Zero vertical axis"},
+    {ViewChangeRule::NoAdjustment, "No Adjustment"},
+});
+constexpr std::array<std::string_view, 2> kLaunchItems = ItemsByValue<GameLaunch>(
+    {{GameLaunch::DosBox, "DOSBox"}, {GameLaunch::OwnCommand, "Own command line"}});
+constexpr std::array<std::string_view, 3> kDefaultWPsItems = ItemsByValue<OpeningWaypoints>({
+    {OpeningWaypoints::Off, "WPs off"},
+    {OpeningWaypoints::All, "All WPs on"},
+    {OpeningWaypoints::Current, "Curr WPs only"},
+});
 
 // The order must match the item lists in PreferencesDialog::OptionsPage, which pairs them by
 // index: ships first, then A.I. levels.
@@ -38,6 +76,8 @@
     {"DefaultShipBox", "Ship", &Settings::DefaultShip},
     {"DefaultAIBox", "A.I.", &Settings::DefaultAI},
 }};
+static_assert(kDefaultFGLists[0].Field == &Settings::DefaultShip && kDefaultFGLists[1].Field == &Settings::DefaultAI,
+              "the Options page pairs these lists by index: ships first, then A.I. levels");
 
 // The entry for Settings::XW must stay, because the Game page finds the game's folder by looking
 // for that member.
@@ -46,6 +86,9 @@
     {"Your X-wing Directory:", "XvTDirLab", "XvTBrwsBut", &Settings::XW},
     {"Your Norvik Directory:", "ProgDirLab", "ProgDirBrwsBut", &Settings::NORVIK},
 }};
+static_assert(std::any_of(kDirectorySettings.begin(), kDirectorySettings.end(),
+                          [](const DirectorySetting& directory) { return directory.Field == &Settings::XW; }),
+              "the Game page needs the entry for Settings::XW");
 
 constexpr std::array<CheckBoxSetting, 3> kMapChecks{{
     {"Centering", "Centre Map to new selections", &Settings::Centre},
